Some genuine telemetry readings are reported as 0. TELEMETRY_GetValue treats any number whose low 15 bits are all ones as "no value", so a GPS altitude of 98.303 m, a reading of 98303 or a plain -1 in a value that is not a signed 16-bit field comes back as 0. The display then drops to zero for a moment, and an alarm on a low value can be raised without cause. Such readings should come through unchanged, and GPS values should not be subject to the marks. The real 0x7FFF and 0xFFFF marks in the other values must still read as 0, including 0xFFFF in signed 16-bit values.

TELEMETRY_GetValue takes the result of _TELEMETRY_GetValue and returns 0 when `(v & 0x7FFF) == 0x7FFF`. Its comment speaks of two marks, 0x7FFF and 0xFFFF, but the test only looks at the low 15 bits. It therefore accepts every number that ends in those bits, whatever stands above them. The mask would be adequate if all values fitted in 16 bits. They do not: `value` is an array of s32, and the latitude, longitude and altitude in the gps part are s32 as well.

Two inputs show the effect. 98303 is 0x17FFF, so the mask leaves 0x7FFF and the present line returns 0. As a GPS altitude in millimetres that is 98.303 m shown as zero. The other input is -1, which has all bits set, so it also passes the mask and becomes 0. In a value that is stored as an ordinary signed number, -1 is simply one step below zero. The main page reads its telemetry boxes through TELEMETRY_GetValue, so the false zero reaches the screen, and an alarm that watches for a low reading probably sees it too.

The obvious repair is to compare `v` with 0x7FFF and 0xFFFF exactly, but that alone breaks one case. For rows with `is_s16` set, _TELEMETRY_GetValue returns `(s16)(u16)v`, so a stored 0xFFFF arrives as -1 and no longer equals 0xFFFF. The mask happens to catch it today. With two plain comparisons, a missing signed reading would start to show as -1, which is a regression. The check therefore has to know whether the row is signed 16-bit, and -1 counts as the mark only there.

I put the decision into a small helper, `is_no_value`, which takes the type, the id and the value as read. It looks the row up through `describe`, which already returns null for ids outside the current table, so the lookup needs no bounds check of its own. I prefer this to testing the raw number inside _TELEMETRY_GetValue. That function is also called directly by the telemetry test page to compare two copies of the store, and its results should stay as they are. The two marks get names, and the temperature branch that turns a raw 255 into 0xFFFF returns the named constant, so the place that produces the mark and the place that recognises it cannot drift apart.

GPS ids need separate treatment. An altitude of 32767 mm is 32.767 m and a perfectly good reading, yet it equals the first mark exactly, so even an exact comparison would wipe it out. Nothing in the gps fields as they are declared speaks of a mark, so the helper answers false for them before it compares anything. Whether some protocol decoder writes 0xFFFF into a gps field on purpose still has to be checked, but I think it unlikely, since those fields have their own units.

With the new lines, 98303 equals neither mark and is not -1, so it comes back as 98303. A -1 in a row whose `is_s16` is 0 comes back as -1. A stored 0xFFFF in a row with `is_s16` set still arrives as -1 and still reads as 0, and a stored 65526 there still comes back as -10. The marks 0x7FFF and 0xFFFF themselves keep reading as 0 in every value outside the GPS ids. For those values, a reading that happens to equal a mark cannot be told apart from it, so I leave that meaning alone.

Two comments have to follow. The one above `dsm_values` says what `is_s16` is used for when reading, and it now has a second use. The one at the sign extension should say that 0xFFFF turns into -1 there, because otherwise the last comparison in the helper looks arbitrary.

A test should pin both sides of the line: 0x7FFF and 0xFFFF read as 0 in an ordinary value, and 0xFFFF reads as 0 in a signed 16-bit one. Against these, 98303 and -1 should pass unchanged in a value that is not signed 16-bit. GPS altitudes of 32767 and 98303 should come back as they were stored. The case of a raw 255 temperature reading as 0 belongs in the same test, since it depends on the mark being recognised.

@@ -62,7 +62,8 @@
 };
 
 // Indexed by DSM value id, under the same order rule as the Devo table. The is_s16 column also
-// matters when reading: _TELEMETRY_GetValue uses it to restore the sign.
+// matters when reading: _TELEMETRY_GetValue uses it to restore the sign, and is_no_value to
+// recognise a "no value" mark whose sign was restored that way.
 constexpr ValueDesc dsm_values[TELEM_DSM_LAST] = {
     {"None", "None", FMT_NUMBER, 0, 0, 0, 0, 0},
     {"FadesA", "FadesA", FMT_NUMBER, 0, 0, 0, 0, 999},
@@ -246,6 +247,26 @@
     }
 }
 
+// Marks that stand for "no value" in value[], for signed and unsigned 16-bit fields.
+constexpr s32 NO_VALUE_S16 = 0x7FFF;
+constexpr s32 NO_VALUE_U16 = 0xFFFF;
+
+// Tells whether v, as returned by _TELEMETRY_GetValue, is a mark instead of a reading. The whole
+// number is compared, because values can be wider than 16 bits: 98303 ends in the same 15 bits as
+// 0x7FFF but is a reading.
+bool is_no_value(int type, int idx, s32 v)
+{
+    // GPS values do not come from value[] and have no marks: 32767 is an altitude of 32.767 m.
+    if (is_gps(idx))
+        return false;
+    if (v == NO_VALUE_S16 || v == NO_VALUE_U16)
+        return true;
+    // In a signed 16-bit row a stored 0xFFFF has become -1 by now. Anywhere else -1 is a reading,
+    // such as a temperature just below zero.
+    const ValueDesc *d = describe(type, idx);
+    return d && d->is_s16 && v == (s16)(u16)NO_VALUE_U16;
+}
+
 s32 clamp32(s64 v)
 {
     if (v > 0x7FFFFFFF)
@@ -495,8 +516,9 @@
     // A raw 255 in a Devo temperature is turned into 0xFFFF, which TELEMETRY_GetValue then reports
     // as 0.
     if (type == TELEM_DEVO && idx >= TELEM_DEVO_TEMP1 && idx <= TELEM_DEVO_TEMP4 && v == 255)
-        return 0xFFFF;
-    // The stored number holds 16 bits without sign extension: 65526 comes back as -10.
+        return NO_VALUE_U16;
+    // The stored number holds 16 bits without sign extension: 65526 comes back as -10. A stored
+    // 0xFFFF comes back as -1, which is_no_value still takes for the mark.
     if (type == TELEM_DSM && dsm_values[idx].is_s16)
         return (s16)(u16)v;
     return v;
@@ -505,9 +527,9 @@
 s32 TELEMETRY_GetValue(int idx)
 {
     const s32 v = _TELEMETRY_GetValue(&Telemetry, idx);
-    // 0x7FFF and 0xFFFF act as "no value" marks and read as 0, so display and alarms do not see
-    // them as huge numbers.
-    return (v & 0x7FFF) == 0x7FFF ? 0 : v;
+    // The "no value" marks read as 0, so display and alarms do not see them as huge numbers.
+    // Readings pass unchanged, even if their low bits look like a mark.
+    return is_no_value(TELEMETRY_Type(), idx, v) ? 0 : v;
 }
 
 // Formats a value supplied by the caller, not necessarily the stored one. The result is the
